Many V4L2 cameras offer only NV12, NV21, YVU420, YVYU, VYUY or 32-bit RGB, and the capture source skips those formats, so such a camera cannot be opened. They should be captured too, the YUV ones at even sizes, as the RGB24, YUY2, UYVY and I420 frames we already deliver. Cameras that work today must keep the capabilities they list now, in the same order and with the same default; anything new comes after. YUV420 from drivers that pad their rows should also come out straight instead of sheared, and incomplete padded pictures should be skipped.

The source recognises a camera format through `pixelsOf`, which maps a fourcc to one of the layer's four pixel formats. It knows YUYV, UYVY, YUV420, BGR24, RGB24 and motion JPEG, and returns `std::nullopt` for anything else. `listFormats` then moves on to the next description, so a camera that offers only NV12 ends with an empty `caps_`. `V4l2Source::open` is documented to return null for such a camera.

None of the missing formats needs a new kind of frame. NV12, NV21 and YVU420 carry the same samples as I420, with the chroma interleaved or its planes swapped. YVYU and VYUY are YUY2 and UYVY with U and V exchanged. The 32-bit RGB formats are BGR or RGB with one spare byte per pixel. The layer's `PixelFormat` can therefore stay as it is, and the work belongs entirely in discovery and conversion.

The fourcc knowledge is currently spread out. `pixelsOf` decides what a format becomes, while `convert` separately compares `fourcc_` with RGB24 to decide whether to swap red and blue. Adding nine formats as further comparisons would make the two places easy to leave out of step. I prefer one table whose entries state the resulting layout, a step in bytes and the offsets of the samples, so that both discovery and conversion read the same entry.

Three small functions then do the work, one per family: RGB rows, packed 4:2:2 and planar 4:2:0. For RGB the offsets name where blue, green and red stand in a pixel, so BGR24 is 0, 1, 2 and RGB24 is 2, 1, 0, which gives exactly the swap of today. A 32-bit pixel only changes the step to 4, and formats with a leading spare byte use 3, 2, 1.

The listing order needs care. The first entry of `caps_` becomes `format_`, and a size already listed for the same pixel format is dropped. If I simply accepted NV12 in driver order, a camera that lists NV12 before YUYV would change its default from YUY2 to I420, and one that lists NV12 before YUV420 would switch to a different fourcc at the same size. Both would alter cameras that already work.

So I keep the formats handled today in the main walk and set the rearranged ones aside until it ends. For a camera that lists NV12 and then YUYV, both at 640x480, the present lines give one capability, YUY2 at 640x480. The new lines give YUY2 at 640x480 first and I420 at 640x480 second. When the camera also lists YUV420 at that size, the NV12 entry collides with it and is dropped, so YUV420 is still what gets streamed.

Rearranged YUV formats are listed only at even widths and heights. Their chroma samples are shared between neighbouring pixels, and an odd size would leave a last column or row whose layout depends on the driver's rounding. The 32-bit RGB formats have no such sharing and take any size. The restriction does not touch the YUV formats already accepted, which are still listed at whatever size the driver reports.

The second weakness is in the I420 branch of `convert`. Its condition accepts every I420 frame regardless of `bytesPerLine_` and copies `frame_.size()` bytes in one go. Take a YUV420 camera at 640x480 whose rows are 704 bytes apart. Today the second output row starts at input offset 640, which is the 64 padding bytes of the first row, so the picture shears further with every row and the chroma is read from the wrong place.

With the new lines the luma row `y` is read from `y * 704`, and the chroma planes start at 704 * 480 = 337920. V4L2 defines `bytesperline` for the luma plane, and separate chroma planes use half of it, here 352, while an interleaved chroma plane uses all of it. The last row needs no padding, so the smallest acceptable buffer is 337920 + 2 * 84480 - 32 = 506848 bytes. A shorter padded one is skipped, whereas today anything from 460800 bytes up is copied.

There is one exception to that rule. A driver may state a longer row for a 4:2:0 picture and still send it packed, for instance by giving the average over all three planes. If exactly `frame_.size()` bytes arrive, there is no room for padding, so the picture is treated as unpadded. This keeps such YUV420 cameras working as they do now, and the same reading applies to the new 4:2:0 formats. Packed 4:2:2 does not get this exception, because a buffer that is short for its stated pitch is already refused there.

A small NV12 example shows the chroma handling. At 4x2 the camera sends eight luma bytes followed by U0 V0 U1 V1. The step is 2 and the offsets are 0 and 1, so the output is the eight luma bytes, then U0 U1, then V0 V1, twelve bytes in all. NV21 differs only in having the offsets exchanged, and YVU420 has step 1 with the V plane first. For YVYU the bytes Y0 V Y1 U become Y0 U Y1 V through the order 0, 3, 2, 1.

`convert` takes its size from `format()`, which can be changed by `setFormat` while a stream runs, and `frame_` probably keeps the size the stream began with. Building a plane-by-plane picture for a different size would make no sense, so the rearranged formats and padded 4:2:0 are skipped unless `frame_` matches that size. The unpadded formats that need no rearranging are still copied whole. The caller in `loop` already skips a frame that `convert` refuses and requeues the buffer, so only its comment needs widening.

I leave the format negotiation alone. The fourcc is requested in the same way as before, and `bytesPerLine_` is still what the driver answers. I only note beside it that for 4:2:0 it describes the luma rows, since the new chroma arithmetic depends on that. Motion JPEG keeps its own path ahead of the table lookup, because its bytes have no fixed positions, and its table entry serves discovery alone.

The `V4l2Io` interface lets a scripted device stand in, so tests can pin this down directly. One should offer only NV12 and check the capability and the de-interleaved bytes, with sibling cases for NV21, YVU420, YVYU, VYUY and both 32-bit byte orders. One should list NV12 before YUYV and check that YUY2 stays first. Others should feed padded YUV420 at its exact minimum length and one byte below it, and an odd NV12 size that must not be listed. The existing RGB24 and BGR24 results should remain byte for byte the same.

@@ -18,24 +18,48 @@
 namespace platform::devices {
 namespace {
 
-std::optional<PixelFormat> pixelsOf(uint32_t fourcc)
-{
-    // BGR24, RGB24 and motion JPEG all become Rgb24, so at one size they collide as a single
-    // capability; listFormats keeps whichever the driver lists first.
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-        return PixelFormat::Yuy2;
-    case V4L2_PIX_FMT_UYVY:
-        return PixelFormat::Uyvy;
-    case V4L2_PIX_FMT_YUV420:
-        return PixelFormat::I420;
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_MJPEG: // decoded into RGB24
-        return PixelFormat::Rgb24;
-    default:
-        return std::nullopt;
-    }
+// A V4L2 pixel format this source handles: the layout it becomes and where its samples stand.
+struct CameraFormat {
+    uint32_t fourcc;
+    PixelFormat pixels;
+    // Rgb24: bytes of one pixel. Yuy2 and Uyvy: bytes of a pixel pair. I420: bytes from one U sample
+    // to the next, 1 for separate chroma planes and 2 for a plane of interleaved pairs.
+    std::size_t step;
+    // Rgb24: offsets of blue, green and red in a pixel. Yuy2 and Uyvy: for each output byte of a pair,
+    // the input byte. I420: the places of U and V, as planes (step 1) or as bytes of a pair (step 2).
+    BYTE from[4];
+    // Listed after all formats that are not, so that it never displaces one of them.
+    bool rearranged;
+};
+
+// Formats that become the same layout collide as a single capability at one size, e.g. BGR24, RGB24
+// and motion JPEG; listFormats keeps whichever it comes to first.
+constexpr CameraFormat kCameraFormats[] = {
+    {V4L2_PIX_FMT_YUYV, PixelFormat::Yuy2, 4, {0, 1, 2, 3}, false},
+    {V4L2_PIX_FMT_UYVY, PixelFormat::Uyvy, 4, {0, 1, 2, 3}, false},
+    {V4L2_PIX_FMT_YUV420, PixelFormat::I420, 1, {0, 1}, false},
+    {V4L2_PIX_FMT_BGR24, PixelFormat::Rgb24, 3, {0, 1, 2}, false},
+    {V4L2_PIX_FMT_RGB24, PixelFormat::Rgb24, 3, {2, 1, 0}, false},
+    {V4L2_PIX_FMT_MJPEG, PixelFormat::Rgb24, 0, {}, false}, // decoded, so it has no fixed offsets
+    {V4L2_PIX_FMT_YVYU, PixelFormat::Yuy2, 4, {0, 3, 2, 1}, true},
+    {V4L2_PIX_FMT_VYUY, PixelFormat::Uyvy, 4, {2, 1, 0, 3}, true},
+    {V4L2_PIX_FMT_YVU420, PixelFormat::I420, 1, {1, 0}, true},
+    {V4L2_PIX_FMT_NV12, PixelFormat::I420, 2, {0, 1}, true},
+    {V4L2_PIX_FMT_NV21, PixelFormat::I420, 2, {1, 0}, true},
+    // The spare byte comes last in the BGR formats and first in the RGB ones.
+    {V4L2_PIX_FMT_BGR32, PixelFormat::Rgb24, 4, {0, 1, 2}, true},
+    {V4L2_PIX_FMT_XBGR32, PixelFormat::Rgb24, 4, {0, 1, 2}, true},
+    {V4L2_PIX_FMT_RGB32, PixelFormat::Rgb24, 4, {3, 2, 1}, true},
+    {V4L2_PIX_FMT_XRGB32, PixelFormat::Rgb24, 4, {3, 2, 1}, true},
+};
+
+// The table entry of `fourcc`, or null when this source does not handle it.
+const CameraFormat* cameraFormat(uint32_t fourcc)
+{
+    for (const CameraFormat& c : kCameraFormats)
+        if (c.fourcc == fourcc)
+            return &c;
+    return nullptr;
 }
 
 // Processing amplifier property -> V4L2 control.
@@ -58,6 +82,82 @@
 {
     if (failed)
         failed(error == ENODEV ? StreamFailure::DeviceLost : StreamFailure::Aborted);
+}
+
+// The repack functions build one picture of size `f` in `out` from rows `bytesPerLine` apart (or
+// unpadded, when that is less than a row). False when `bytes` is short of a whole picture.
+
+// Top-down RGB pixels into bottom-up BGR rows padded to 4 bytes.
+bool repackRgb(const CameraFormat& source, const VideoFormat& f, const BYTE* data, std::size_t bytes,
+               std::size_t bytesPerLine, BYTE* out)
+{
+    const std::size_t row = std::size_t(f.width) * source.step;
+    const std::size_t pitch = std::max(bytesPerLine, row);
+    // The last row needs no padding: 24-bit pixels at 640x480 with a 1920-byte pitch require
+    // 1920*479 + 1920 = 921600 bytes.
+    if (bytes < pitch * (f.height - 1) + row)
+        return false;
+    const LONG stride = DibStride(f.width, 24);
+    for (LONG y = 0; y < f.height; ++y) {
+        const BYTE* in = data + std::size_t(y) * pitch;
+        // Input row y lands on output row height-1-y, giving a bottom-up image.
+        BYTE* to = out + std::size_t(f.height - 1 - y) * stride;
+        for (LONG x = 0; x < f.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                to[x * 3 + c] = in[x * source.step + source.from[c]];
+    }
+    return true;
+}
+
+// Packed 4:2:2 into rows of 2 bytes per pixel, each pair's bytes in the layer's order.
+bool repack422(const CameraFormat& source, const VideoFormat& f, const BYTE* data, std::size_t bytes,
+               std::size_t bytesPerLine, BYTE* out)
+{
+    const std::size_t row = std::size_t(f.width) * 2;
+    const std::size_t pitch = std::max(bytesPerLine, row);
+    // At 640 wide with a 1536-byte pitch, 1280 bytes of each row are taken from offset y*1536.
+    if (bytes < pitch * (f.height - 1) + row)
+        return false;
+    for (LONG y = 0; y < f.height; ++y) {
+        const BYTE* in = data + std::size_t(y) * pitch;
+        BYTE* to = out + std::size_t(y) * row;
+        if (!source.rearranged) {
+            std::memcpy(to, in, row);
+            continue;
+        }
+        for (std::size_t x = 0; x + source.step <= row; x += source.step)
+            for (std::size_t c = 0; c < source.step; ++c)
+                to[x + c] = in[x + source.from[c]];
+    }
+    return true;
+}
+
+// 4:2:0 with separate or interleaved chroma into the Y, U and V planes of I420.
+bool repack420(const CameraFormat& source, const VideoFormat& f, const BYTE* data, std::size_t bytes,
+               std::size_t bytesPerLine, BYTE* out)
+{
+    const std::size_t width = std::size_t(f.width);
+    const std::size_t height = std::size_t(f.height);
+    const std::size_t pitch = std::max(bytesPerLine, width);
+    const std::size_t chromaWidth = width / 2;
+    const std::size_t chromaHeight = height / 2;
+    // Rows of a separate chroma plane are half as far apart as luma rows, interleaved ones as far.
+    const std::size_t chromaPitch = pitch * source.step / 2;
+    const std::size_t planeSize = chromaPitch * chromaHeight;
+    const std::size_t planes = source.step == 1 ? 2 : 1;
+    // As with RGB, the very last row needs no padding.
+    if (bytes < pitch * height + planes * planeSize - (chromaPitch - chromaWidth * source.step))
+        return false;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(out + y * width, data + y * pitch, width);
+    BYTE* to = out + width * height;
+    for (int c = 0; c < 2; ++c) {
+        const BYTE* in = data + pitch * height + source.from[c] * (source.step == 1 ? planeSize : 1);
+        for (std::size_t y = 0; y < chromaHeight; ++y)
+            for (std::size_t x = 0; x < chromaWidth; ++x)
+                *to++ = in[y * chromaPitch + x * source.step];
+    }
+    return true;
 }
 
 } // namespace
@@ -94,32 +194,27 @@
     return r;
 }
 
-// Discrete sizes of every handled pixel format; stepwise ranges contribute the two sizes the
-// camera library asks for when they lie inside.
+// Discrete sizes of every handled pixel format, the rearranged formats after the others; stepwise
+// ranges contribute the two sizes the camera library asks for when they lie inside.
 void V4l2Source::listFormats()
 {
-    for (uint32_t i = 0;; ++i) {
-        v4l2_fmtdesc desc{};
-        desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctl(VIDIOC_ENUM_FMT, &desc) < 0)
-            break;
-        const auto pixels = pixelsOf(desc.pixelformat);
-        if (!pixels)
-            continue;
+    auto addSizes = [this](const CameraFormat& source) {
         auto add = [&](uint32_t w, uint32_t h) {
-            const VideoFormat f{*pixels, LONG(w), LONG(h)};
+            // Neighbouring pixels share chroma samples, so YUV is rearranged at even sizes only.
+            if (source.rearranged && source.pixels != PixelFormat::Rgb24 && (w % 2 != 0 || h % 2 != 0))
+                return;
+            const VideoFormat f{source.pixels, LONG(w), LONG(h)};
             // A size already listed for the same pixel format is dropped, e.g. RGB24 at 640x480
             // after BGR24 at 640x480, so that fourcc is never used.
             if (std::find(caps_.begin(), caps_.end(), f) != caps_.end())
                 return;
             caps_.push_back(f);
-            fourccs_.push_back(desc.pixelformat);
+            fourccs_.push_back(source.fourcc);
         };
         for (uint32_t j = 0;; ++j) {
             v4l2_frmsizeenum size{};
             size.index = j;
-            size.pixel_format = desc.pixelformat;
+            size.pixel_format = source.fourcc;
             if (ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -135,7 +230,26 @@
             // A range is reported at index 0 alone, so the size walk ends after it.
             break;
         }
-    }
+    };
+    // Held back until the walk ends, so that the default format and the fourcc of a capability offered
+    // both ways do not depend on where the driver lists a rearranged format.
+    std::vector<const CameraFormat*> rearranged;
+    for (uint32_t i = 0;; ++i) {
+        v4l2_fmtdesc desc{};
+        desc.index = i;
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ioctl(VIDIOC_ENUM_FMT, &desc) < 0)
+            break;
+        const CameraFormat* source = cameraFormat(desc.pixelformat);
+        if (!source)
+            continue;
+        if (source->rearranged)
+            rearranged.push_back(source);
+        else
+            addSizes(*source);
+    }
+    for (const CameraFormat* source : rearranged)
+        addSizes(*source);
     if (caps_.empty())
         return;
     format_ = caps_.front();
@@ -179,6 +293,7 @@
     if (ioctl(VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.width != uint32_t(format.width) ||
         fmt.fmt.pix.height != uint32_t(format.height) || fmt.fmt.pix.pixelformat != fourcc_)
         return false;
+    // For 4:2:0 formats this is the distance between luma rows; repack420 derives the chroma rows.
     bytesPerLine_ = fmt.fmt.pix.bytesperline;
 
     v4l2_requestbuffers request{};
@@ -296,7 +411,8 @@
                 continue;
             return errno;
         }
-        // A short buffer skips the frame, but the buffer is still requeued below so the driver
+        // A buffer that convert refuses, such as a short one, skips the frame, but it is still requeued
+        // below so the driver
         // keeps its full set.
         if (buffer.index < buffers_.size() &&
             convert(static_cast<const BYTE*>(buffers_[buffer.index].start), buffer.bytesused))
@@ -307,52 +423,37 @@
     return 0;
 }
 
-// RGB rows, and motion-JPEG pictures, become bottom-up BGR rows padded to 4 bytes; YUV data is copied row
-// by row without the device's row padding.
+// RGB rows, and motion-JPEG pictures, become bottom-up BGR rows padded to 4 bytes; YUV data loses the
+// device's row padding and has its samples put into the order of YUY2, UYVY or I420.
 bool V4l2Source::convert(const BYTE* data, std::size_t bytes)
 {
     const VideoFormat f = format();
     if (fourcc_ == V4L2_PIX_FMT_MJPEG)
         return decodeMjpegFrame(data, bytes, f.width, f.height, frame_.data());
-    if (f.pixels == PixelFormat::Rgb24) {
-        const std::size_t row = std::size_t(f.width) * 3;
-        const std::size_t pitch = std::max<std::size_t>(bytesPerLine_, row);
-        // The last row needs no padding: at 640x480 with a 1920-byte pitch, 1920*479 + 1920 =
-        // 921600 bytes are required.
-        if (bytes < pitch * (f.height - 1) + row)
-            return false;
-        const LONG stride = DibStride(f.width, 24);
-        for (LONG y = 0; y < f.height; ++y) {
-            const BYTE* in = data + std::size_t(y) * pitch;
-            // Input row y lands on output row height-1-y, giving a bottom-up image.
-            BYTE* out = frame_.data() + std::size_t(f.height - 1 - y) * stride;
-            for (LONG x = 0; x < f.width; ++x) {
-                const bool rgb = fourcc_ == V4L2_PIX_FMT_RGB24;
-                // RGB24 holds red first, so bytes 0 and 2 are swapped into BGR order; BGR24 is
-                // copied unchanged.
-                out[x * 3 + 0] = in[x * 3 + (rgb ? 2 : 0)];
-                out[x * 3 + 1] = in[x * 3 + 1];
-                out[x * 3 + 2] = in[x * 3 + (rgb ? 0 : 2)];
-            }
-        }
-        return true;
-    }
-    // I420, and packed 4:2:2 with no row padding, are copied whole once frame_.size() bytes have
-    // arrived.
-    if (f.pixels == PixelFormat::I420 || bytesPerLine_ <= std::size_t(f.width) * 2) {
+    // listFormats records fourccs of the table alone, so the lookup always finds an entry.
+    const CameraFormat& source = *cameraFormat(fourcc_);
+    // frame_ keeps the size the stream started with; after a setFormat to another size, a rearranged
+    // picture is skipped.
+    const bool sized = frame_.size() == frameBytes(VideoFormat{source.pixels, f.width, f.height});
+    if (source.rearranged && !sized)
+        return false;
+    if (source.pixels == PixelFormat::Rgb24)
+        return repackRgb(source, f, data, bytes, bytesPerLine_, frame_.data());
+    const bool planar = source.pixels == PixelFormat::I420;
+    // A driver may state a longer row for a 4:2:0 picture and still send it unpadded, e.g. the average
+    // over its planes; exactly frame_.size() bytes leave no room for padding.
+    const std::size_t bytesPerLine = planar && bytes == frame_.size() ? 0 : bytesPerLine_;
+    // YUV already in the layer's order and with no row padding is copied whole once frame_.size()
+    // bytes have arrived.
+    if (!source.rearranged && bytesPerLine <= std::size_t(f.width) * (planar ? 1 : 2)) {
         if (bytes < frame_.size())
             return false;
         std::memcpy(frame_.data(), data, frame_.size());
         return true;
     }
-    const std::size_t row = std::size_t(f.width) * 2;
-    // Packed rows carry 2 bytes per pixel: at 640 wide with a 1536-byte pitch, 1280 bytes of each
-    // row are copied from offset y*1536.
-    if (bytes < std::size_t(bytesPerLine_) * (f.height - 1) + row)
-        return false;
-    for (LONG y = 0; y < f.height; ++y)
-        std::memcpy(frame_.data() + y * row, data + std::size_t(y) * bytesPerLine_, row);
-    return true;
+    if (planar)
+        return sized && repack420(source, f, data, bytes, bytesPerLine, frame_.data());
+    return repack422(source, f, data, bytes, bytesPerLine, frame_.data());
 }
 
 std::optional<ProcAmpRange> V4l2Source::procAmpRange(LONG property) const
